When parsing RFC 3339 text, an offset whose hour or minute is too large hides bad syntax after it: "2026-01-01T00:00:00+24:00junk" is reported as a field out of range, although the text is not an RFC 3339 time at all. Text with bad syntax should report Malformed whichever fields are also out of range, so that the diagnostic points at the real problem.

parse_rfc3339 checks the month, day, hour, minute and second only after the pos != text.size() test has ruled out leftover characters. The offset is treated differently: as soon as its two numbers are read, offset_hour > 23 || offset_minute > 59 returns FieldOutOfRange, before anything has looked at what follows. The present comment admits this exception while giving the reason for the general rule, namely that bad syntax should win over a bad range. That reason applies to the offset just as much.

Take "2026-01-01T00:00:00+24:00junk". Today offset_hour is 24, so the result is FieldOutOfRange and the four trailing characters are never examined. By contrast, "2026-13-01T00:00:00Zjunk" gives Malformed, because month 13 is judged only after the trailing text has been refused. With the new order both give Malformed. "2026-01-01T00:00:00+24:00" without the tail still gives FieldOutOfRange, now from the shared range check.

One way out would be to test pos against text.size() inside the offset branch, just before the present range check. That would duplicate the end-of-text test and keep two range checks that have to agree about ordering. I prefer to let the offset branch do syntax only and to put offset_hour and offset_minute into the same condition as the other fields. They then have to outlive the branch, so I declare them next to year, month and the rest, starting at zero. For Z or z they keep that value, pass the range check and yield an offset of zero seconds, so those designators need no special case.

The conversion to offset_seconds moves as well, to just after the range check, so it only ever works on accepted values. The sign still comes from designator, which is a local at function level and remains available there. For "2026-01-01T10:00:00+02:00" the offset is 7200 seconds before and after, and the subtraction that follows still arrives at 08:00:00 UTC. An offset of -00:00 still negates zero. The comment that describes the offset as an exception has to go; its rationale now belongs above the single range check and covers all the fields.

No text changes between accepted and refused, because every input affected is already an error; only the error value differs. That is still noticeable: the install plan reader puts describe(time.error()) into its message for expiresAt, so such input will now be described as not being an RFC 3339 date and time with an offset. A test should pin Malformed for +24:00 and for +23:60 followed by extra characters, including the plausible slip "+23:60:00", and FieldOutOfRange for the same two offsets ending the text. A case with the largest accepted offset, +23:59, would guard the boundary while the check moves.

@@ -165,6 +165,8 @@
 Result<UtcDateTime, Rfc3339Error> parse_rfc3339(std::string_view text) {
   std::size_t pos = 0;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Both stay zero when the offset is written as Z.
+  unsigned offset_hour = 0, offset_minute = 0;
   if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
       !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
       !read_digits(text, pos, 2, day)) {
@@ -197,31 +199,27 @@
     for (; digits < 9; ++digits) nanos *= 10;
   }
 
-  std::int64_t offset_seconds = 0;
   if (pos >= text.size()) return err(Rfc3339Error::Malformed);
   const char designator = text[pos++];
   if (designator == '+' || designator == '-') {
-    unsigned offset_hour = 0, offset_minute = 0;
     if (!read_digits(text, pos, 2, offset_hour) || !expect(text, pos, ':') ||
         !read_digits(text, pos, 2, offset_minute)) {
       return err(Rfc3339Error::Malformed);
     }
-    // Offset fields are range-checked here, but date and time fields only after the whole text
-    // parses, so text with bad syntax reports Malformed even when a field is also out of range.
-    if (offset_hour > 23 || offset_minute > 59) return err(Rfc3339Error::FieldOutOfRange);
-    offset_seconds = static_cast<std::int64_t>(offset_hour) * 3600 + offset_minute * 60;
-    if (designator == '-') offset_seconds = -offset_seconds;
   } else if (designator != 'Z' && designator != 'z') {
     return err(Rfc3339Error::Malformed);
   }
   if (pos != text.size()) return err(Rfc3339Error::Malformed);
 
-  // A seconds field of 60 gives FieldOutOfRange, and February 29 passes only in leap years of the
-  // four-digit year.
+  // Date, time and offset fields are range-checked only after the whole text parses, so text with
+  // bad syntax reports Malformed even when a field is also out of range. A seconds field of 60
+  // gives FieldOutOfRange, and February 29 passes only in leap years of the four-digit year.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 59 || offset_hour > 23 || offset_minute > 59) {
     return err(Rfc3339Error::FieldOutOfRange);
   }
+  std::int64_t offset_seconds = static_cast<std::int64_t>(offset_hour) * 3600 + offset_minute * 60;
+  if (designator == '-') offset_seconds = -offset_seconds;
   const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay +
                              static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
   // Subtracting the offset gives UTC: 10:00:00+02:00 becomes 08:00:00Z. This can move an in-range
